The export browser tests load a page, wait briefly and then look for traces of injected code. Hostile text that plants a mouse or focus handler leaves no such trace, because nothing in the tests ever causes those events. We want the hostile room page and the hostile index page also checked after a pointer passes over, a button is pressed on and focus reaches their elements, with hostile text that carries such handlers. A deliberately unescaped page should show that the check notices them. Reading an exported page involves exactly these events, so the gap matters.

LoadAndProbe loads a file, lets it settle for a short time and then evaluates one script whose JSON result the tests inspect. Its comment names the kind of late handler that it waits for, which is the onerror of a picture. Everything the hostile strings contain today fits that model. The script element, the failing picture and the iframe with a javascript address in kExportBrowserEvil all act on their own while the page loads, and so does the onerror in kExportBrowserEvilName when it lands on a picture.

A handler such as onmouseover is different, because it stays silent until its event arrives. If a writer let a quote through in an attribute value, hostile text could place such a handler on an ordinary element. The page would then load, settle and report a pwned value of 0, although the first movement of the mouse would run the code. The tests never dispatch an event, so a zero from them says nothing about this case.

Two things are therefore missing. The hostile strings need handlers that wait for an event, and the probe needs a way to deliver that event before it reads the result. Either one alone is useless: handlers without events never run, and events without handlers have nothing to trigger.

I give LoadAndProbe one more parameter, a PageEvents value that defaults to kNone. With kPointerAndFocus it puts a small piece of JavaScript in front of the script that the test passes. That piece visits every element of the document and dispatches mouseover, mousedown and focus at each one. The default keeps the existing call with two arguments valid, and for that call the script text is handed over exactly as it is today.

Prepending to the script is simpler than making a second runJavaScript call. dispatchEvent runs its listeners synchronously, so every handler has finished before the JSON.stringify expression starts. That expression is still the last one evaluated, so it still supplies the value that the callback receives. No additional event loop or timer is needed.

I considered sending real input events through Qt instead. The test uses a bare QWebEnginePage without a widget that could receive them, and it would have to work out where each element lies on the screen. Synthetic events reach every element regardless of layout, and inline handlers run for them just as they do for real ones. For the question of whether an injected handler exists and would run, that is sufficient.

I deliberately leave click out of the list. A dispatched click on a link follows it, so the document could be replaced while the probe is reading it, and the index page does contain a link. The index test already looks at the onclick attribute of its link directly, so that case is examined without a click.

For the hostile text I introduce kExportBrowserHandlers, which holds the three handlers once. Each sets its own bit in window.__pwned: 16 for mouseover, 32 for mousedown and 64 for focus. An assignment with |= also works when the property is still undefined, because undefined counts as 0 in a bitwise operation. Separate bits matter because one sum then shows whether all three events arrived, whereas plain assignments would only show the last one.

The handlers go into the two existing strings instead of a third one. In kExportBrowserEvil they sit on an opening u element, which covers places where text is written between tags. In kExportBrowserEvilName they follow the quote that ends an attribute value, which covers places where text is written inside an attribute. The tests compare page text with these same constants, so those comparisons pick up the longer strings without any change. The room identifier in the index test also receives the handlers, since it feeds the link.

A result of zero needs a counterpart that proves the probe can see anything at all. The existing probe test does this for scripts by writing a page without escaping. I add the same kind of test for handlers, and since both now write a raw page, I move the writing into WriteRawPage. It returns an empty path when the file cannot be opened, and each test asserts that the path is not empty, so the old assertion on the file handle keeps its force.

As an example, take a raw page whose paragraph has kExportBrowserEvilName as its title attribute. The quote after x ends the title, and the handlers become attributes of the paragraph. Probed the way the present code does it, such a page gives pwned 0, because the onerror never fires on a paragraph and no other event occurs. With kPointerAndFocus the three handlers run and pwned becomes 16 + 32 + 64, which is 112. The new test pins both numbers on the same file.

The pages also carry a second check that does not depend on execution. The exported pages have a Content-Security-Policy, and it may well stop an inline handler even where the escaping has failed, in which case pwned would stay 0. I therefore count the elements that match [onfocus*=__pwned]. The raw page must give 1, and the exported pages must give 0. Matching on __pwned instead of on any onfocus attribute means that a handler of our own could never be mistaken for an injected one.

For the hostile room page, the title and the message carry the u element and the senders carry the attribute form. With correct escaping all of it is text, so firing the events gives pwned 0 and a handlers count of 0, while the pre element still holds the full hostile string. If an angle bracket slipped through in the title or the message, the handlers count would rise even if the policy kept the code from running. The existing checks in that test remain as strict as they are.

One side effect deserves a thought: the room test records console output, and the events now also reach our own find script. They are plain Event objects that do not bubble, so a listener on an ancestor only sees them if it captures. I expect the find script to ignore them, but that is an inference. If it did react with an error, the message would most likely land in the console list, which would be worth knowing about anyway.

@@ -1,7 +1,8 @@
 // Exported pages in a real browser engine (Qt WebEngine's Chromium, on the
 // offscreen platform): a page holding a hostile message, sender, title and
-// file name shows them as text, and no injected element or script runs,
-// while our own find script (from the export folder) does.
+// file name shows them as text, and no injected element or script runs, not
+// even once the pointer or the focus reaches the page's elements, while our
+// own find script (from the export folder) does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,10 +58,22 @@
   }
 };
 
+// What LoadAndProbe fires at the loaded page before it evaluates the script.
+enum class PageEvents { kNone, kPointerAndFocus };
+
+// A pointer passing over, a button press and the focus, at every element of
+// the page. No click: it would follow the links.
+const char kExportBrowserFireEvents[] =
+    "document.querySelectorAll('*').forEach(function(element) {"
+    " ['mouseover', 'mousedown', 'focus'].forEach(function(name) {"
+    " element.dispatchEvent(new Event(name)); }); });";
+
 // Loads a file and evaluates aScript (which returns a JSON text) after the
 // load and a short settling time for late handlers (onerror of a picture).
+// With kPointerAndFocus, handlers that wait for those events have run by then.
 QJsonObject LoadAndProbe(const std::string& aFile, const QString& aScript,
-                         std::vector<std::string>* aConsole = nullptr) {
+                         std::vector<std::string>* aConsole = nullptr,
+                         PageEvents aEvents = PageEvents::kNone) {
   ExportBrowserApp();
   QWebEngineProfile profile;  // off the record: nothing kept
   RecordingPage page(&profile);
@@ -76,7 +89,10 @@
   EXPECT_TRUE(loaded) << aFile;
   QJsonObject result;
   QEventLoop waitJs;
-  page.runJavaScript(aScript, [&](const QVariant& v) {
+  QString script = aScript;
+  if (aEvents == PageEvents::kPointerAndFocus)
+    script.prepend(QLatin1String(kExportBrowserFireEvents));
+  page.runJavaScript(script, [&](const QVariant& v) {
     result = QJsonDocument::fromJson(v.toString().toUtf8()).object();
     waitJs.quit();
   });
@@ -86,25 +102,57 @@
   return result;
 }
 
+// Handlers that run only when their event arrives; each sets its own bit.
+const std::string kExportBrowserHandlers =
+    "onmouseover=\"window.__pwned|=16\" onmousedown=\"window.__pwned|=32\""
+    " onfocus=\"window.__pwned|=64\"";
 const std::string kExportBrowserEvil =
     "</pre><script>window.__pwned = 1;</script><img src=\"x\" onerror=\"window.__pwned = 2\">"
-    "<iframe src=\"javascript:parent.__pwned=5\"></iframe><pre>";
-const std::string kExportBrowserEvilName = "x\" onerror=\"window.__pwned=3\" y=\"<b id=inj>";
+    "<iframe src=\"javascript:parent.__pwned=5\"></iframe><u " +
+    kExportBrowserHandlers + "><pre>";
+const std::string kExportBrowserEvilName =
+    "x\" onerror=\"window.__pwned=3\" " + kExportBrowserHandlers + " y=\"<b id=inj>";
+
+// Writes a page around aBody without any escaping and returns its path (""
+// when it cannot be written).
+std::string WriteRawPage(const vorel::test::TestDir& aDir, const std::string& aBody) {
+  const std::string path = aDir.path().string() + "/raw.html";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return "";
+  const std::string raw = "<html><body>" + aBody + "</body></html>";
+  std::fwrite(raw.data(), 1, raw.size(), f);
+  std::fclose(f);
+  return path;
+}
 
 // The probe itself: a page written without escaping does run what was
 // injected, so a zero below means the escaping held.
 TEST(ExportBrowser, TheProbeSeesAnInjectedScriptRun) {
   vorel::test::TestDir dir("export_browser_probe");
-  const std::string path = dir.path().string() + "/raw.html";
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string raw = "<html><body><pre>" + kExportBrowserEvil + "</pre></body></html>";
-    std::fwrite(raw.data(), 1, raw.size(), f);
-    std::fclose(f);
-  }
+  const std::string path = WriteRawPage(dir, "<pre>" + kExportBrowserEvil + "</pre>");
+  ASSERT_FALSE(path.empty());
   const QJsonObject r = LoadAndProbe(path, "JSON.stringify({pwned: window.__pwned || 0})");
   EXPECT_NE(r["pwned"].toInt(), 0);
+}
+
+// The same for handlers that wait for an event: silent after the load alone,
+// all three run once the events are fired.
+TEST(ExportBrowser, TheProbeSeesInjectedHandlersRunOnTheirEvents) {
+  vorel::test::TestDir dir("export_browser_handlers");
+  const std::string path =
+      WriteRawPage(dir, "<p title=\"" + kExportBrowserEvilName + "\">text</p>");
+  ASSERT_FALSE(path.empty());
+  const QString script =
+      "JSON.stringify({pwned: window.__pwned || 0,"
+      " handlers: document.querySelectorAll('[onfocus*=__pwned]').length})";
+  const QJsonObject quiet = LoadAndProbe(path, script);
+  ASSERT_FALSE(quiet.isEmpty());
+  EXPECT_EQ(quiet["pwned"].toInt(), 0);
+  EXPECT_EQ(quiet["handlers"].toInt(), 1);
+  const QJsonObject fired = LoadAndProbe(path, script, nullptr, PageEvents::kPointerAndFocus);
+  ASSERT_FALSE(fired.isEmpty());
+  EXPECT_EQ(fired["pwned"].toInt(), 16 + 32 + 64);
+  EXPECT_EQ(fired["handlers"].toInt(), 1);
 }
 
 TEST(ExportBrowser, AHostileRoomPageShowsTextAndRunsOnlyOurScript) {
@@ -129,12 +177,14 @@
       "JSON.stringify({pwned: window.__pwned || 0, scripts: document.scripts.length,"
       " frames: document.getElementsByTagName('iframe').length,"
       " injected: document.getElementById('inj') ? 1 : 0,"
+      " handlers: document.querySelectorAll('[onfocus*=__pwned]').length,"
       " imgs: document.images.length, find: document.getElementById('vorel-find') ? 1 : 0,"
       " pre: document.getElementsByTagName('pre')[0].textContent,"
       " name: document.querySelector('div.m_name').textContent,"
       " title: document.querySelector('div.m_title').firstChild.textContent})",
-      &console);
+      &console, PageEvents::kPointerAndFocus);
   ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(r["handlers"].toInt(), 0) << "no element took an injected handler";
   EXPECT_EQ(r["pwned"].toInt(), 0);
   EXPECT_EQ(r["scripts"].toInt(), 1) << "only our find script";
   EXPECT_EQ(r["frames"].toInt(), 0);
@@ -153,7 +203,7 @@
   {
     TExportRoomList index(folder, kExportBrowserEvilName);
     index.AddRoomInfo(kExportBrowserEvil, kExportBrowserEvilName, "2024-05-01", kExportBrowserEvil,
-                      "RM$evil\" onclick=\"x");
+                      "RM$evil\" " + kExportBrowserHandlers + " onclick=\"x");
     ASSERT_TRUE(index.Save());
   }
   const QJsonObject r = LoadAndProbe(
@@ -162,8 +212,11 @@
       " frames: document.getElementsByTagName('iframe').length,"
       " links: document.links.length, onclick: document.links[0].getAttribute('onclick') ? 1 : 0,"
       " injected: document.getElementById('inj') ? 1 : 0,"
-      " msg: document.querySelector('div.mmsg').textContent})");
+      " handlers: document.querySelectorAll('[onfocus*=__pwned]').length,"
+      " msg: document.querySelector('div.mmsg').textContent})",
+      nullptr, PageEvents::kPointerAndFocus);
   ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(r["handlers"].toInt(), 0) << "no element took an injected handler";
   EXPECT_EQ(r["pwned"].toInt(), 0);
   EXPECT_EQ(r["scripts"].toInt(), 0);
   EXPECT_EQ(r["frames"].toInt(), 1) << "only the room frame";
